In the answers about inventories, a counted line whose product no longer matches any product of the commerce shows the raw product id in `produit`, and nothing says that it is not a name. Lines also lack the product's id, so two products with the same name cannot be told apart, and the session list does not reveal that a session holds such lines.

Give every line its `produit_id` and a boolean `produit_inconnu`. Give every session two counts: `sans_produit`, its lines without a matching product, and `ecarts_sans_produit`, those among them with a non-zero variance. Existing fields keep their meaning and values.

The line query selects `COALESCE(p.name, ic.product_id)` over a LEFT JOIN on products, restricted to the commerce of the session. When the join finds no product, `p.name` is NULL and the id takes its place. The callback then writes that text under `produit`, exactly as it writes a real name. The fallback itself is sensible, because the line still carries counted quantities that somebody may need, but the information that a fallback happened is lost at that point.

A client cannot recover it. It could guess from the look of the text, but a product may well be named with something that resembles an id. The id is also missing when the product is found, so two lines for two products that are both called "Savon" can differ only in their quantities and in `applique`. A screen that wants to open the product behind a line has nothing reliable to open it with.

The session list has the same blind spot one level up. It counts lines, counted lines and lines with a non-zero variance, and none of these says whether the products still exist in the commerce. A variance on a line without a product probably needs a different treatment from an ordinary one, since there is no product record left to correct. Somebody looking at the list should see that before opening each session in turn.

For the lines I select two more columns, `ic.product_id` and `p.id IS NULL`. The second is a safe test for a missing match, because the join condition compares `p.id` with the line's id and no matched row can have a NULL there. Testing `p.name IS NULL` would be wrong in one case: a product that exists without a name would be reported as unknown. Comparing the written text with the id in the callback is no better, because a product whose name equals its id would be flagged too.

For the sessions I add two correlated counts in the style of the counts already in that SELECT list. Each uses NOT EXISTS against products with the same two conditions as the join of the line query: the same id and the commerce of the session. That agreement matters, since `sans_produit` should equal the number of lines that come back with `produit_inconnu` true for the same session. A product with the same id in another commerce counts as missing in both places. I considered a joined aggregate grouped by session instead, but it would mean rewriting the existing counts for no change in their results.

Here is a session with three lines. Line A has variance -2 and no matching product, line B has variance 0 and the product "Savon", and line C has a NULL variance and no matching product. Today the session gives `nb_lignes` 3 and `ecarts` 1, and nothing hints at a problem. With the new columns it also gives `sans_produit` 2, for A and C, and `ecarts_sans_produit` 1, for A alone. Both numbers are subsets of the existing ones, so a client must not add them to `nb_lignes` or `ecarts`.

Suppose that line A carries the product id `p-17`. Its object today has `produit` equal to "p-17", with `ecart` at -2.0. It keeps both values and gains `produit_id` "p-17" and `produit_inconnu` true. If line B carries `p-18`, it keeps `produit` "Savon" and gains `produit_id` "p-18" and `produit_inconnu` false. I leave the fallback in `produit` alone, so a client that ignores the new keys displays what it displays today.

The callbacks read columns by number, so I append the new columns after the existing ones: 12 and 13 for the sessions, 5 and 6 for the lines. No existing index moves. The readings also stay ahead of the writing, so a failed reading of a new column returns before the row's object is opened. The id is read as required text, which is right here, because a line with a NULL id matches no product and already fails today when `produit` is read as required text.

The position of the keys needs care as well. `begin_object` expects keys in byte order, and builds with assertions check it. `ecarts_sans_produit` therefore comes right after `ecarts` and before `id`, and `sans_produit` sits between `responsable` and `scope`. Among the line keys, `produit_id` comes before `produit_inconnu`, since "d" sorts before "n", and both follow `produit`.

The cost is a product lookup per line for the first new count, and per line with a non-zero variance for the second, on the sessions in the list. With products looked up by their id, probably through the primary key, this should stay modest, though it is worth checking the query plan on a commerce with very large sessions. Both views are reached from the catalogue routes, which pass the connection, the ids and the writer. The function signatures stay as they are, so those calls need no adjustment. Any test that compares a whole answer text would have to expect the four new keys, and that still has to be checked.

A test should pin the three-line session above and compare its two new counts with the flags that the line view returns. It should include a product whose id exists only in another commerce and expect it to be unknown. A product whose name equals its own id should give `produit_inconnu` false, and two products with one name should give distinct `produit_id` values. A session without lines should give 0 for both new counts, because COUNT over no rows is 0 and not NULL.

@@ -21,6 +21,12 @@
 // required text. Three lines with variances 0, -2 and NULL give a line count of 3 and a gap count
 // of 1. A counted quantity of 0 still counts as counted, since only NULL is left out. The newest
 // 100 sessions are returned.
+//
+// The last two counts concern the lines without a product, those whose product_id matches no product
+// of the session's commerce: first all of them, then the ones with a gap. If the lines with variances
+// -2 and NULL above have no product, the two counts are 2 and 1. Such lines are also part of the line
+// count and the gap count, so the numbers must not be added up. Products are matched as in kLinesSql,
+// so that the first count equals the number of lines marked as unknown there.
 constexpr std::string_view kSessionsSql =
     "SELECT i.id, i.title, COALESCE(i.scope,''), i.status, i.created_at, i.closed_at, COALESCE(a.name,''),\n"
     "(SELECT COUNT(*) FROM inventory_counts WHERE session_id=i.id),\n"
@@ -28,14 +34,25 @@
     "0),\n"
     "i.scope_value,\n"
     "(SELECT COUNT(*) FROM inventory_counts WHERE session_id=i.id AND counted_qty IS NOT NULL),\n"
-    "i.blind_count\n"
+    "i.blind_count,\n"
+    "(SELECT COUNT(*) FROM inventory_counts ic\n"
+    " WHERE ic.session_id=i.id\n"
+    " AND NOT EXISTS (SELECT 1 FROM products p\n"
+    "                 WHERE p.id = ic.product_id AND p.commerce_id = i.commerce_id)),\n"
+    "(SELECT COUNT(*) FROM inventory_counts ic\n"
+    " WHERE ic.session_id=i.id AND ic.variance IS NOT NULL AND ic.variance != 0\n"
+    " AND NOT EXISTS (SELECT 1 FROM products p\n"
+    "                 WHERE p.id = ic.product_id AND p.commerce_id = i.commerce_id))\n"
     "FROM inventory_sessions i LEFT JOIN accounts a ON a.id = i.responsible_id\n"
     "WHERE i.commerce_id=?1\n"
     "ORDER BY i.created_at DESC LIMIT 100";
 
-// The product's name is looked up within the session's commerce.
+// The product's name is looked up within the session's commerce. The last column is 1 when no product
+// matches. It tests p.id and not p.name: the join compares p.id, so a matched row never has NULL
+// there, whatever its name holds.
 constexpr std::string_view kLinesSql =
-    "SELECT COALESCE(p.name, ic.product_id), ic.system_qty, ic.counted_qty, ic.variance, ic.applied\n"
+    "SELECT COALESCE(p.name, ic.product_id), ic.system_qty, ic.counted_qty, ic.variance, ic.applied,\n"
+    "ic.product_id, p.id IS NULL\n"
     "FROM inventory_counts ic\n"
     "JOIN inventory_sessions s ON s.id = ic.session_id\n"
     "LEFT JOIN products p ON p.id = ic.product_id AND p.commerce_id = s.commerce_id\n"
@@ -61,6 +78,8 @@
                           TV_TRY_ASSIGN(auto scope_value, r.opt_text_view(9));
                           TV_TRY_ASSIGN(int64_t counted, r.integer(10));
                           TV_TRY_ASSIGN(int32_t blind, r.int32(11));
+                          TV_TRY_ASSIGN(int64_t no_product, r.integer(12));
+                          TV_TRY_ASSIGN(int64_t no_product_gaps, r.integer(13));
                           w.begin_object();
                           // Keys are written in alphabetical order, the order a default
                           // nlohmann::json object also gives.
@@ -69,9 +88,11 @@
                           w.key("comptees").integer(counted);
                           w.key("date").string(date);
                           w.key("ecarts").integer(gaps);
+                          w.key("ecarts_sans_produit").integer(no_product_gaps);
                           w.key("id").string(id);
                           w.key("nb_lignes").integer(lines);
                           w.key("responsable").string(responsible);
+                          w.key("sans_produit").integer(no_product);
                           w.key("scope").string(scope);
                           w.key("scope_value").opt_string(scope_value);
                           w.key("statut").string(status);
@@ -94,6 +115,9 @@
         TV_TRY_ASSIGN(auto counted, r.opt_number(2));
         TV_TRY_ASSIGN(auto variance, r.opt_number(3));
         TV_TRY_ASSIGN(int64_t applied, r.integer(4));
+        // The id is given for every line, since two products may share a name.
+        TV_TRY_ASSIGN(std::string_view product_id, r.text_view(5));
+        TV_TRY_ASSIGN(bool unknown, r.flag(6));
         w.begin_object();
         // Only exactly 1 is true here, unlike Row::flag, where 2 would be true as well.
         w.key("applique").boolean(applied == 1);
@@ -102,6 +126,9 @@
         w.key("compte").opt_number(counted);
         w.key("ecart").opt_number(variance);
         w.key("produit").string(product);
+        w.key("produit_id").string(product_id);
+        // When this is true, "produit" holds the id and not a name.
+        w.key("produit_inconnu").boolean(unknown);
         w.key("theorique").opt_number(system_qty);
         w.end_object();
         return {};
